The gimbal check in Circular_Motion_Controller mixes finding a changed off-axis angle with reversing the swing, so a correct sign depends on leaving a loop at the right moment. Make the detection and the single reversal separately readable, with swing behaviour and log messages unchanged.

gimbalCheck compares the Euler angles read back now with those of Start_Rotation. It does this in a loop over the three components that also flips Next_Sign and writes the log lines. The question being asked is a plain yes or no: did any angle off the swing axis change? Because the reaction sits inside the loop, a return at the end of the body has to stop a second flip, and a comment has to explain why. Anyone who drops that return or moves it breaks the case where both other angles changed.

I move the question into a small predicate, offAxisAngleChanged, next to sameAngle in the anonymous namespace, since it needs only the two readings and the axis index. gimbalCheck then returns early when nothing changed, and otherwise flips once in straight-line code. Counting flips or keeping a flag in the loop would also work, but it would leave the two concerns tangled. A private member would need a header change for something that uses no member state.

Take a swing about component 0 with before at (80, 0, 0), now at (55, 180, 180) and Next_Sign at 1. Today the loop skips index 0, finds index 1 different, sets Next_Sign to -1 and returns before index 2 can flip it back. With the predicate, index 1 yields true and the one flip gives the same -1. If the off-axis readings are 0 and 359.995, sameAngle accepts them through its wrap test, so the sign stays at 1 in both forms.

The log condition on swingAxis stays, and the second message still prints the sign after the flip. A test should pin down that two changed off-axis angles reverse the sign exactly once, that a change on the swing axis alone does not reverse it, and that noise across the 0/360 wrap does not count as a change.

@@ -25,6 +25,13 @@
   // equal.
   const float d = std::fabs(engine::math::wrapDegrees(a - b));
   return d < kSameAngle || d > 360 - kSameAngle;
+}
+
+// Whether any angle other than the one at swingAxis differs between the two readings.
+bool offAxisAngleChanged(const engine::Vec3& before, const engine::Vec3& now, int swingAxis) {
+  for (int i = 0; i < 3; ++i)
+    if (i != swingAxis && !sameAngle(now[i], before[i])) return true;
+  return false;
 }
 }  // namespace
 
@@ -81,15 +88,11 @@
   const int swingAxis = motion_axes::component(rotationAxis);
   const engine::Vec3 now = transform().localEulerAngles();
   const engine::Vec3 before = engine::math::toEuler(Start_Rotation);
-  for (int i = 0; i < 3; ++i) {
-    if (i == swingAxis || sameAngle(now[i], before[i])) continue;
-    Next_Sign = -Next_Sign;
-    if (swingAxis != 0) {
-      engine::log::info("Circular_Motion_Controller : \nGimble Lock Detected");
-      engine::log::info("Circular_Motion_Controller : \nNext Sign after Gimble Lock = {}", Next_Sign);
-    }
-    // One flip is enough; a second for the other axis would cancel it.
-    return;
+  if (!offAxisAngleChanged(before, now, swingAxis)) return;
+  Next_Sign = -Next_Sign;
+  if (swingAxis != 0) {
+    engine::log::info("Circular_Motion_Controller : \nGimble Lock Detected");
+    engine::log::info("Circular_Motion_Controller : \nNext Sign after Gimble Lock = {}", Next_Sign);
   }
 }
 
